The end-to-end fault tests do not cover a signed-in client whose cloud port starts refusing new connections while its channel is still open. An open channel needs no new connection, so the client should stay connected and go on taking pushed lists. If that channel is then lost, the client should stay down with its last list listed and stored, and recover with a fresh list once the port accepts again. Please cover both situations. This is an ordinary partial outage, and a regression in how the client handles it would pass unnoticed today.

The test slots pair each fault with one moment. A fault meets the client at sign-in, a restart drops its channel, or garbage drops its channel. By their names, none of them is about a port that refuses new connections while a channel is already open. The sim supports that state: `setRefusing` stops the listening socket and leaves accepted connections alone.

This state matters because it separates two things that a restart mixes. `restartCloud` drops every channel and refuses the port together, so a client that confuses "I cannot open a connection" with "my channel is gone" still looks right under it. Only a refused port with a live channel tells the two apart.

Two behaviours follow from the client's contract, and I want one test for each. First, `connectToServer` opens a channel only when none is up, so an up channel should not care about the port. Second, once the channel is lost, the service tick keeps retrying within its throttle. Those attempts must fail quietly and leave the last list in place until the port accepts.

For the first test I sign in, keep the `ChannelSocket` pointer, count `socketConnectedChanged` and refuse the port. Then I wait 1200 ms, which is about twenty ticks at the 60 ms tick of the test timings. That gives the keep-alive traffic time to run, so the test does not pass merely because nothing has happened yet.

After the wait, board 12 is set online. The seed has it offline, which the test checks first, so `secondBoardOnline` can turn true only through a list that reaches the client after the refusal began. At that point the port must still be refusing, the change counter must be 0 and `socket()` must still be the pointer kept at the start. Together these checks rule out a quick drop and reconnection, which a plain `socketConnected()` at the end would miss.

For the second test I need the channel to be lost without touching the port. `sendGarbage` does that, because the client gives up a channel that sends a text which is not JSON. The order matters: the port is refused before the garbage goes out, otherwise the client could reconnect before the refusal takes effect. With this order the down state is stable, and waiting for `!socketConnected()` cannot miss it.

I also wait for `channelCount()` to reach 0 before setting board 12 online. The sim pushes a new list to whatever channels it still counts, and I want the change to happen when there are none. After that, only a list from a later channel can show it.

The second test also waits 1200 ms. The throttle in the test timings is 400 ms, so at least two reconnection attempts should meet the refused port in that time. Then the state must not have changed again, `hasFreshList()` must be false, two boards must still be listed, board 12 must still show offline and the stored `devices` text must equal the one read at the start. The user must also still be signed in, since a refused connection says nothing about the token.

As an example, suppose a later change made the tick close an up channel whenever the cloud could not be reached. With the present slots nothing combines a refused port with a live channel, so that mistake would probably pass. With the new test the counter would be 1 or more instead of 0, and the push to board 12 would never arrive while the port refuses. Similarly, a client that emptied its list after a failed attempt would give 0 from `boardsListed` where the second test expects 2.

I considered adding a data column to the existing garbage test instead. That test records what the client holds at each state change and lets the channel come back straight away, so a refused variant would need branches in the middle of it. Stretching the restart test fails for the reason already given, since a restart always drops the channel first. Two separate tests with plain names are easier to read when one of them fails.

Both new tests need the same opening as the restart and garbage tests: start the service, sign in, then wait for an up channel and two listed boards. Four copies of that are too many, so I put it into a helper, `signInAndGetList`, and let the two existing tests use it as well. It keeps their order, with `initializeService` before the sign-in, and waits on the same condition with the same `kWaitMs` limit.

The helper has one cost. The sign-in and the wait for the list were two checks in each test, and now one `QVERIFY` covers both, so a failure no longer says directly which half went wrong. Nothing is checked less strictly, though. The wait has to use `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so do not fit in one that returns `bool`.

The stored list needs some care at the end of both tests. The channel hands lists to a writer, so the preference may follow the in-memory list slightly later. I therefore poll until the `devices` preference differs from the earlier text rather than reading it once. While the channel is down I compare it directly, after the long wait, because no new list can be on its way then.

The rest is small. The comment at the top of the file lists what these tests establish, so it gains a sentence on the refused port. The second test must accept connections again to see the recovery; the first can leave the port refusing. The two fixed waits add about 2.4 seconds to the run, which I accept, because showing that something does not happen needs some time to pass.

@@ -1,6 +1,7 @@
 // The client against lumivoke-sim with its fault switches on: a sign-in that cannot get a whole answer
 // ends with the "connection is not OK" message on the Login screen, a dropped channel leaves the last
 // list listed and stored, and the channel comes back with a fresh list once the cloud answers again.
+// A port that starts refusing new connections leaves an open channel alone and keeps a lost one down.
 //
 // The client's limit of one channel message (64 MiB) is fixed inside the channel, so an oversize text is
 // only tried against the sim itself (tst_simfaults), not against the client.
@@ -36,11 +37,16 @@
     void restartDropsTheChannelAndTheListComesBack_data();
     void restartDropsTheChannelAndTheListComesBack();
     void garbageDropsTheChannelUntilTheTickReopensIt();
+    void refusedPortLeavesTheOpenChannelUp();
+    void garbageUnderARefusedPortKeepsTheChannelDown();
 
 private:
     // Runs one sign-in to its end; false when it did not end in time.
     bool tryLogin(TestApp &app);
     bool signIn(TestApp &app);
+    // Starts the channel's service, signs in and waits for the channel with its first list (the two
+    // boards of the seed); false when any of it fails or does not come in time.
+    bool signInAndGetList(TestApp &app);
     // Whether the client's list has board 12 (offline in the seed) as online.
     static bool secondBoardOnline(const TestApp &app);
     // The boards of the client's list, as the device screen lists them.
@@ -73,6 +79,14 @@
 bool FaultsTest::signIn(TestApp &app)
 {
     return app.start() && tryLogin(app) && app.state->isLoggedIn();
+}
+
+bool FaultsTest::signInAndGetList(TestApp &app)
+{
+    app.channel.initializeService();
+    return signIn(app)
+        && QTest::qWaitFor([&] { return app.channel.socketConnected() && boardsListed(app) == 2; },
+                           kWaitMs);
 }
 
 bool FaultsTest::secondBoardOnline(const TestApp &app)
@@ -153,9 +167,7 @@
 {
     QFETCH(int, downMs);
     TestApp app(settingsFor(*m_sim));
-    app.channel.initializeService();
-    QVERIFY(signIn(app));
-    QTRY_VERIFY_WITH_TIMEOUT(app.channel.socketConnected() && boardsListed(app) == 2, kWaitMs);
+    QVERIFY(signInAndGetList(app));
     const std::optional<QString> stored = app.ctx.prefGet(QStringLiteral("devices"));
     QVERIFY(stored && !stored->isEmpty());
     QVERIFY(!secondBoardOnline(app));
@@ -188,9 +200,7 @@
 void FaultsTest::garbageDropsTheChannelUntilTheTickReopensIt()
 {
     TestApp app(settingsFor(*m_sim));
-    app.channel.initializeService();
-    QVERIFY(signIn(app));
-    QTRY_VERIFY_WITH_TIMEOUT(app.channel.socketConnected() && boardsListed(app) == 2, kWaitMs);
+    QVERIFY(signInAndGetList(app));
     const std::optional<QString> stored = app.ctx.prefGet(QStringLiteral("devices"));
     QVERIFY(stored && !stored->isEmpty());
 
@@ -234,5 +244,70 @@
     QVERIFY(app.ctx.prefGet(QStringLiteral("devices")) != stored);
 }
 
+void FaultsTest::refusedPortLeavesTheOpenChannelUp()
+{
+    TestApp app(settingsFor(*m_sim));
+    QVERIFY(signInAndGetList(app));
+    const std::optional<QString> stored = app.ctx.prefGet(QStringLiteral("devices"));
+    QVERIFY(stored && !stored->isEmpty());
+    QVERIFY(!secondBoardOnline(app));
+    const ChannelSocket *opened = app.channel.socket();
+    QVERIFY(opened);
+
+    int changes = 0; // of the channel's state
+    connect(&app.channel, &Channel::socketConnectedChanged, this, [&] { ++changes; });
+
+    QVERIFY(m_sim->setRefusing(true));
+    // About twenty ticks of 60 ms: the keep-alive goes on over the open channel.
+    QTest::qWait(1200);
+    QVERIFY(app.channel.socketConnected());
+
+    // Pushed while no new connection is possible: only the open channel can bring it.
+    QVERIFY(m_sim->setDeviceOnline(12, true));
+    QTRY_VERIFY_WITH_TIMEOUT(secondBoardOnline(app), kWaitMs);
+    QVERIFY(m_sim->refusing());
+    QCOMPARE(changes, 0);
+    QVERIFY(app.channel.socket() == opened);
+    QCOMPARE(m_sim->channelCount(), 1);
+    QCOMPARE(boardsListed(app), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(app.ctx.prefGet(QStringLiteral("devices")) != stored, kWaitMs);
+    QVERIFY(app.state->isLoggedIn());
+}
+
+void FaultsTest::garbageUnderARefusedPortKeepsTheChannelDown()
+{
+    TestApp app(settingsFor(*m_sim));
+    QVERIFY(signInAndGetList(app));
+    const std::optional<QString> stored = app.ctx.prefGet(QStringLiteral("devices"));
+    QVERIFY(stored && !stored->isEmpty());
+    QVERIFY(!secondBoardOnline(app));
+
+    // Refused first, so that the channel cannot come back before the offline state is seen.
+    QVERIFY(m_sim->setRefusing(true));
+    QCOMPARE(m_sim->sendGarbage(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.channel.socketConnected(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->channelCount(), 0, kWaitMs);
+
+    int changes = 0; // of the channel's state, from here on
+    connect(&app.channel, &Channel::socketConnectedChanged, this, [&] { ++changes; });
+    // Changed while no channel is open: only a list of the next channel can show it.
+    QVERIFY(m_sim->setDeviceOnline(12, true));
+    // With the throttle of 400 ms at least two reconnection attempts meet the refused port.
+    QTest::qWait(1200);
+    QCOMPARE(changes, 0);
+    QVERIFY(!app.channel.socketConnected());
+    QVERIFY(!app.channel.hasFreshList());
+    QCOMPARE(boardsListed(app), 2);
+    QVERIFY(!secondBoardOnline(app));
+    QCOMPARE(app.ctx.prefGet(QStringLiteral("devices")), stored);
+    QVERIFY(app.state->isLoggedIn());
+
+    QVERIFY(m_sim->setRefusing(false));
+    QTRY_VERIFY_WITH_TIMEOUT(app.channel.socketConnected() && secondBoardOnline(app), kWaitMs);
+    QCOMPARE(m_sim->channelCount(), 1);
+    QCOMPARE(boardsListed(app), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(app.ctx.prefGet(QStringLiteral("devices")) != stored, kWaitMs);
+}
+
 QTEST_MAIN(FaultsTest)
 #include "tst_faults.moc"
